While standard input is in raw mode, the terminal takes over SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT and discards what the process had set for them. A SIGHUP ignored under nohup becomes fatal, the program's own SIGTERM handler never runs, and nothing is put back once the terminal is destroyed. Ignored SIGTERM, SIGHUP and SIGQUIT should stay ignored. For a signal that is taken over, the terminal mode should be restored first, and then the program's earlier handler or setting should apply. Destroying the terminal should bring the earlier settings back, unless the program has since installed its own.

When raw mode takes effect, the constructor loops over SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT and calls `std::signal(sig, RestoreAndReraise)` for each. The return value, which is the previous handler, is dropped. `RestoreAndReraise` restores the terminal mode, sets the signal to `SIG_DFL` and raises it again. The destructor restores the mode and resets `savedFd`, but it does not touch the signals. So the terminal replaces settings that belong to the process, and it keeps no record from which they could be put back.

The clearest case is a process started with SIGHUP ignored, as nohup does. At present the constructor installs `RestoreAndReraise` over `SIG_IGN`. When the hangup arrives, the handler sets `SIG_DFL` and raises SIGHUP, and the process ends although its starter asked for the opposite. With the new code, `sigaction` reports `SIG_IGN` for SIGHUP, `endsWhenIgnored` is false for that entry, and the loop moves on. The signal stays ignored and raw mode stays on.

The second case is a program that installs its own SIGTERM handler, say one that sets a stop flag, and then constructs the terminal. Today a SIGTERM restores the mode and then kills the process through the default action, so the flag is never set. Under the new code that handler is stored in `before`. The terminal's handler restores the mode, reinstates the stored action and raises SIGTERM, and the program's handler then runs. If nothing was set earlier, `before` holds the default action and the process ends as it does now.

I keep the earlier setting as a whole `struct sigaction` rather than the function pointer that `std::signal` returns. A pointer loses the signal mask and the flags, and a handler installed with `SA_SIGINFO` takes different arguments, so putting it back through `std::signal` would call it wrongly. The same need for a handler without an object that put `savedMode` and `savedFd` at file level applies here, so the table `takenSignals` sits next to them.

A simpler rule would be to take over a signal only when it is at its default. That also respects the program's handlers, but a crash handler that writes a message and exits would then leave the shell in raw mode, which the present code prevents. Restoring the mode first and passing the signal on afterwards covers both needs. The cost is that a handler which returns leaves the program running with the terminal in its normal mode. I accept that, because these five signals nearly always mean that the process is about to finish.

Ignoring needs a distinction. An ignored SIGTERM, SIGHUP or SIGQUIT really has no effect, so the terminal can leave it alone. An ignored SIGSEGV does not save a process from a real memory fault, and `abort()` ends the process even when SIGABRT is ignored. If those two were skipped, such a crash would leave the terminal raw, which it does not do today. They are therefore marked `endsWhenIgnored` and taken over even from `SIG_IGN`. After the handler has restored the mode and put `SIG_IGN` back, the raised signal is discarded, and the repeated fault or the rest of `abort()` ends the process.

The order inside `TakeSignals` matters. It queries the current action first, stores it in `before`, and only then installs the handler. If one `sigaction` call both installed the handler and returned the old action, a signal could arrive before the library had finished filling in `before`, and the handler would then reinstate an incomplete action. The separate query is needed anyway to see whether the signal is ignored. In the constructor, `savedFd` is still set before the signals are taken, so the handler can always restore the mode.

A second terminal built while the first one lives needs care, even though the saved mode serves one terminal at a time. Without a check, the query would find `RestoreAndReraise` itself and store it as the earlier action. The handler would then reinstate itself and raise the signal again without end. `TakeSignals` skips a signal that already has this handler, so the record of what the process had set survives. The helper `HandledBy` checks `SA_SIGINFO` before it compares `sa_handler`, because that member has no meaning for the three-argument form.

Until now the handler never returned to a process that went on running, so it could change `errno` freely. Now an earlier handler may return, and the interrupted code may be about to look at `errno` after a system call. `tcsetattr` and `sigaction` can both change it, so the handler saves the value on entry and writes it back before it returns. While the handler runs its own signal is blocked, so the raised signal is delivered on return, after `errno` has been restored.

In the destructor, `GiveSignalsBack` runs after `RestoreMode`. In the reverse order, a SIGTERM in between could end the process with the terminal still raw. For each signal it checks that the current handler is still `RestoreAndReraise` before it reinstates `before`. A handler that the program has installed while the terminal existed therefore stays. The same check passes over signals that were skipped because they were ignored, so the table needs no separate flag for what was taken.

SIGPIPE stays as it is. The constructor ignores it whether or not the input is a terminal, and the comment there explains that a closed pipe is the caller hanging up. Other output of the program may probably rely on that after this object is gone, so giving it back would be a different decision. The new handler is installed with `SA_RESTART`, which matches what `std::signal` does on common Unix systems, so interrupted calls behave as they did before.

One limit concerns `SA_SIGINFO` handlers. Such a handler first receives the details of the raised signal, not those of the original one. For a real memory fault it probably makes little difference: if the handler returns, the faulting instruction runs again and the handler then gets the true address. Passing the original details on directly would mean calling the stored function by hand and imitating its mask and flags, which is more fragile than letting the system deliver the signal.

A test should run in a child process with a pseudo-terminal as input. With SIGHUP ignored beforehand, raising it must leave the child alive and the terminal raw. With a SIGTERM handler of its own, the child must see that handler run and find the original mode restored. With default actions, SIGTERM must still end the child by that signal with the mode restored. After destruction, querying each of the five signals must return the earlier action, and a handler installed during the terminal's lifetime must still be in place.

@@ -3,7 +3,8 @@
  * decodes it into keys. Both send paths append and then go through Added, which flushes at the
  * threshold; Read flushes before it waits. A failed write sets failed_ for good, and later sends
  * return false. The terminal's earlier mode sits in file-level variables, since a signal handler
- * has no object to ask, so they hold the mode of one terminal at a time.
+ * has no object to ask, so they hold the mode of one terminal at a time. What the process had set
+ * for the signals taken over in raw mode sits there too, and the destructor puts it back.
  */
 #include "platform/term/stdio_terminal.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,16 +27,67 @@
 // filled in.
 int savedFd = -1;
 
+// A signal taken over while raw mode lasts, and what the process had set for it.
+struct TakenSignal {
+    int number;
+    // True where ignoring the signal does not save the process: a real fault and abort() end it
+    // all the same, so the mode has to be restored even then.
+    bool endsWhenIgnored;
+    // Filled in before the handler is installed, so the handler can rely on it.
+    struct sigaction before {};
+};
+TakenSignal takenSignals[] = {
+    {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGSEGV, true}, {SIGABRT, true},
+};
+
 void RestoreMode() {
     if (savedFd >= 0) tcsetattr(savedFd, TCSANOW, &savedMode);
 }
 
 extern "C" void RestoreAndReraise(int signal) {
+    // An earlier handler may let the process go on, and the interrupted code must then find its
+    // errno unchanged.
+    const int savedErrno = errno;
     RestoreMode();
-    // The default action goes back first, so the raised signal ends the process as usual instead
-    // of entering this handler again.
-    std::signal(signal, SIG_DFL);
+    // The earlier action goes back first, so the raised signal reaches the process's own handler
+    // or ends the process as usual, instead of entering this handler again.
+    for (const TakenSignal& taken : takenSignals) {
+        if (taken.number == signal) sigaction(signal, &taken.before, nullptr);
+    }
     std::raise(signal);
+    errno = savedErrno;
+}
+
+// sa_handler has a meaning only without SA_SIGINFO.
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void TakeSignals() {
+    struct sigaction restore {};
+    restore.sa_handler = RestoreAndReraise;
+    sigemptyset(&restore.sa_mask);
+    restore.sa_flags = SA_RESTART;
+    for (TakenSignal& taken : takenSignals) {
+        struct sigaction current {};
+        if (sigaction(taken.number, nullptr, &current) != 0) continue;
+        // Already taken: storing this handler as the earlier one would make it raise forever.
+        if (HandledBy(current, RestoreAndReraise)) continue;
+        // Under nohup, for one, a hangup is to stay without effect.
+        if (HandledBy(current, SIG_IGN) && !taken.endsWhenIgnored) continue;
+        taken.before = current;
+        sigaction(taken.number, &restore, nullptr);
+    }
+}
+
+void GiveSignalsBack() {
+    for (const TakenSignal& taken : takenSignals) {
+        struct sigaction current {};
+        if (sigaction(taken.number, nullptr, &current) != 0) continue;
+        // A signal left alone, or given another handler since, is not ours to change.
+        if (!HandledBy(current, RestoreAndReraise)) continue;
+        sigaction(taken.number, &taken.before, nullptr);
+    }
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -63,7 +116,7 @@
         if (tcsetattr(inputFd_, TCSANOW, &raw) == 0) {
             rawMode_ = true;
             savedFd = inputFd_;
-            for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) std::signal(sig, RestoreAndReraise);
+            TakeSignals();
         }
     }
     // A closed pipe on the other side is the caller hanging up, not a crash.
@@ -76,6 +129,8 @@
     Flush();
     if (rawMode_) {
         RestoreMode();
+        // Only now that the mode is back may a signal end the process without the handler.
+        GiveSignalsBack();
         savedFd = -1;
     }
 }
